In RootFS, Lstat (for an ordinary final name), Mkdir, RemoveFile, RemoveDir, Rename, RenameNoReplace and Link each spell out the same sequence: open the parent directory or directories, stop if that fails, make one system call on the bare final name, and report errno under the operation's name. The two-path steps also rebuild a failed parent's error in two identical places. The copies hide the one call that differs and can drift apart. We want that sequence stated once for one path and once for two, with results, error texts and errno values unchanged.

The steps in question share one shape. Mkdir, RemoveFile and RemoveDir call OpenParent, return its error if it fails, make one system call with the parent's descriptor and the bare base name, and turn a nonzero result into SysErr with the operation and the path. The last part of Lstat does the same with fstatat. What really distinguishes them is a single call and its flags, yet that call sits inside several lines of identical handling.

The two-path steps repeat even more. Rename, RenameNoReplace and Link each declare two shared_ptr<Parent> variables, hand them to OpenBoth as out parameters, check its error, make their call and report errno with both paths. Inside OpenBoth, the code that extracts the PathError and passes its errno to ResolveErr is written twice, once for the parent of from and once for the parent of to.

This matters because the sequence carries rules that are easy to break in one copy. The errno has to be read right after the call, while the parent descriptors are still open, since closing one may change it. The call's error has to go through SysErr, while a failed parent in a two-path step goes through ResolveErr. Someone who adds another step today copies these rules by hand, and a reviewer has to compare the copies to see that they still agree.

I therefore want two small function templates. AtParent opens one parent, runs a callable on it and reports errno if the result is not 0. AtBothParents does the same for two paths beneath one root and takes over the work of OpenBoth. Each public step then consists of its operation name, its paths and a lambda holding the system call, so the difference between RemoveFile and RemoveDir is reduced to 0 against AT_REMOVEDIR.

A template parameter suits this better than std::function. The callable is used immediately and never stored, so type erasure would bring nothing but a wrapper and one more include. Passing a const Parent& instead of a separate descriptor and name keeps the one-path and two-path lambdas alike, and it prevents a lambda from pairing the descriptor of one parent with the name of the other by mixing up loose arguments.

I also considered keeping OpenBoth and only folding its duplicated error handling into a helper. That would fix the smaller repetition but leave the out parameters and the errno reporting in three callers. With the call running inside the helper, the two parents are ordinary local Results, and no pair of null pointers exists before the opens succeed. The old name would then be misleading, because the function does more than open, so AtBothParents replaces it.

The order of the opens must not change. OpenBoth opens the parent of from first and returns at once if that fails, so when both parents are bad, the errno of the first one is reported. The new helper keeps that order, and it keeps the property that nothing is changed on disk until both parents are open. The rebuilding of the error moves into a local lambda, openFailed, which both failure branches use, including the EINVAL fallback for an error without a PathError.

EXDEV needs particular care, because it has two meanings. From resolving a parent, it means that the path would leave the root, and ResolveErr turns it into the escape error. From renameat or linkat, it means that the two names lie on different file systems, and the present steps report that through SysErr. The two-path helper keeps those routes separate, and I want a short comment at the SysErr line, since one shared helper makes it tempting to merge them.

Take Rename from "a" to "../x". The parent of "../x" cannot be opened beneath the root, and the error carries EXDEV. Today OpenBoth rebuilds it as ResolveErr("renameat", "a", EXDEV, "../x"), and the message reads "renameat a ../x: path escapes from parent". Under the new lines openFailed makes the same ResolveErr call with the same four values, so the text and the errno are identical, and renameat is never reached.

Now take Mkdir on "d" with mode 0755 when "d" already exists. Today mkdirat returns -1 with EEXIST, and SysErr("mkdirat", "d", EEXIST) gives "mkdirat d: file exists". In the new form the lambda returns the same -1, AtParent reads errno before the Parent goes out of scope, and SysErr receives the same operation, path and number. The mask mode & 07777 moves into the lambda unchanged, and the comment about the umask stays beside it.

Lstat differs a little, because on success it has to produce a FileInfo and not just an empty Error. Its lambda captures st by reference, fstatat fills it, and InfoOf(st) is evaluated only after AtParent has returned no error. The operation name remains fstatat and AT_SYMLINK_NOFOLLOW remains in the call. For a missing entry the PathError still carries ENOENT, which callers depend on when they ask IsNotExist whether a file is absent. The separate handling of a final "." or ".." is left alone.

RenameNoReplace keeps renameat2 with RENAME_NOREPLACE, and it still reports under the name renameat, as it does now. I do not want to fold it together with Rename by passing a flags argument: the reason for the atomic check belongs next to that one call, and switching the plain rename to a different system call would go beyond a refactor. Two lambdas that each show their own call are clearer.

LinkInto stays as it is. It resolves each path beneath a different root, and a failed parent there names just its own path, so neither helper fits without options that only LinkInto would use. Its comment explains this by referring to OpenBoth, so that reference has to change to the new helper's name. Remove also keeps its own handling, because it chooses between the errors of two attempts, whereas AtParent is meant for steps made of a single system call.

No signature changes, so callers compile as before; the atomic writer, for instance, still passes its key and two names to Link. The existing tests should hold without changes. If I were to pin anything further, it would be the exact messages for an escaping destination in Rename, RenameNoReplace and Link, for Link onto an existing name, which should read "linkat a b: file exists", and for RemoveFile and RemoveDir on a missing entry. Those cases exercise the failed call in both helpers and the failed second open in AtBothParents, but not a failed first open in either helper, nor the EINVAL fallback, which an OpenParent failure probably never reaches.

@@ -171,6 +171,17 @@
   p->dir = UniqueFd(fd);
   p->base = std::move(s.base);
   return p;
+}
+
+// Opens the parent of `path` and runs `call` on it, for steps made of a single system call on the
+// bare final name. A result other than 0 is reported from errno under `op`, which is read while
+// the parent is still open, since closing it could change errno.
+template <class Call>
+Error AtParent(int rootfd, const std::string& op, std::string_view path, Call call) {
+  auto parent = OpenParent(rootfd, op, path);
+  if (!parent.ok()) return parent.error();
+  if (call(**parent) != 0) return SysErr(op, path, errno);
+  return Error();
 }
 
 // Reads from the current offset to the end, or fails once the limit is passed. With UINT64_MAX as
@@ -366,12 +377,11 @@
     if (::fstat(fd, &st) != 0) return SysErr("fstat", path, errno);
     return InfoOf(st);
   }
-  auto parent = OpenParent(fd_, op, path);
-  if (!parent.ok()) return parent.error();
   // The flag makes a final link describe itself, not its target.
-  if (::fstatat((*parent)->dir.get(), (*parent)->base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return SysErr(op, path, errno);
-  }
+  Error err = AtParent(fd_, op, path, [&st](const Parent& p) {
+    return ::fstatat(p.dir.get(), p.base.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+  });
+  if (err) return err;
   return InfoOf(st);
 }
 
@@ -449,13 +459,10 @@
 }
 
 Error RootFS::Mkdir(WriteKey, std::string_view path, mode_t mode) const {
-  auto parent = OpenParent(fd_, "mkdirat", path);
-  if (!parent.ok()) return parent.error();
   // The umask still removes bits from mode here.
-  if (::mkdirat((*parent)->dir.get(), (*parent)->base.c_str(), mode & 07777) != 0) {
-    return SysErr("mkdirat", path, errno);
-  }
-  return Error();
+  return AtParent(fd_, "mkdirat", path, [mode](const Parent& p) {
+    return ::mkdirat(p.dir.get(), p.base.c_str(), mode & 07777);
+  });
 }
 
 // The new root has a descriptor of its own, so it outlives this one, and ".." below it cannot
@@ -475,60 +482,49 @@
 
 namespace {
 
-// Both parents of a two-path operation.
-Error OpenBoth(int rootfd, const std::string& op, std::string_view from, std::string_view to,
-               std::shared_ptr<Parent>& a, std::shared_ptr<Parent>& b) {
-  // Both parents are opened before the caller changes anything, and a and b are set only when both
-  // opens succeed.
-  auto pa = OpenParent(rootfd, op, from);
-  if (!pa.ok()) {
-    auto* pe = pa.error().As<PathError>();
-    // Rebuilt from its errno so that the message names both paths. An escape keeps EXDEV as its
-    // errno, so ResolveErr makes it an escape again.
+// AtParent for a two-path operation beneath one root: runs `call` on the opened parents of `from`
+// and `to`. Every failure names both paths.
+template <class Call>
+Error AtBothParents(int rootfd, const std::string& op, std::string_view from, std::string_view to, Call call) {
+  // Rebuilt from its errno so that the message names both paths. An escape keeps EXDEV as its
+  // errno, so ResolveErr makes it an escape again.
+  auto openFailed = [&](const Error& err) {
+    auto* pe = err.As<PathError>();
     return ResolveErr(op, from, pe ? pe->err() : EINVAL, to);
-  }
-  auto pb = OpenParent(rootfd, op, to);
-  if (!pb.ok()) {
-    auto* pe = pb.error().As<PathError>();
-    return ResolveErr(op, from, pe ? pe->err() : EINVAL, to);
-  }
-  a = *pa;
-  b = *pb;
+  };
+  // Both parents are opened before `call` changes anything.
+  auto a = OpenParent(rootfd, op, from);
+  if (!a.ok()) return openFailed(a.error());
+  auto b = OpenParent(rootfd, op, to);
+  if (!b.ok()) return openFailed(b.error());
+  // Through SysErr, because EXDEV from `call` means two file systems and not an escape.
+  if (call(**a, **b) != 0) return SysErr(op, from, errno, to);
   return Error();
 }
 
 }  // namespace
 
 Error RootFS::Rename(WriteKey, std::string_view from, std::string_view to) const {
-  std::shared_ptr<Parent> a, b;
-  if (Error err = OpenBoth(fd_, "renameat", from, to, a, b)) return err;
-  if (::renameat(a->dir.get(), a->base.c_str(), b->dir.get(), b->base.c_str()) != 0) {
-    return SysErr("renameat", from, errno, to);
-  }
-  return Error();
+  return AtBothParents(fd_, "renameat", from, to, [](const Parent& a, const Parent& b) {
+    return ::renameat(a.dir.get(), a.base.c_str(), b.dir.get(), b.base.c_str());
+  });
 }
 
 Error RootFS::RenameNoReplace(WriteKey, std::string_view from, std::string_view to) const {
-  std::shared_ptr<Parent> a, b;
-  if (Error err = OpenBoth(fd_, "renameat", from, to, a, b)) return err;
   // The kernel tests and renames in one step; an Lstat before a plain rename would leave a gap in
   // which another entry could appear and be replaced.
-  if (::renameat2(a->dir.get(), a->base.c_str(), b->dir.get(), b->base.c_str(), RENAME_NOREPLACE) != 0) {
-    return SysErr("renameat", from, errno, to);
-  }
-  return Error();
+  return AtBothParents(fd_, "renameat", from, to, [](const Parent& a, const Parent& b) {
+    return ::renameat2(a.dir.get(), a.base.c_str(), b.dir.get(), b.base.c_str(), RENAME_NOREPLACE);
+  });
 }
 
 Error RootFS::Link(WriteKey, std::string_view from, std::string_view to) const {
-  std::shared_ptr<Parent> a, b;
-  if (Error err = OpenBoth(fd_, "linkat", from, to, a, b)) return err;
-  if (::linkat(a->dir.get(), a->base.c_str(), b->dir.get(), b->base.c_str(), 0) != 0) {
-    return SysErr("linkat", from, errno, to);
-  }
-  return Error();
-}
-
-// Each path is resolved beneath its own root, so OpenBoth, which takes a single root, does not
+  return AtBothParents(fd_, "linkat", from, to, [](const Parent& a, const Parent& b) {
+    return ::linkat(a.dir.get(), a.base.c_str(), b.dir.get(), b.base.c_str(), 0);
+  });
+}
+
+// Each path is resolved beneath its own root, so AtBothParents, which takes a single root, does not
 // fit. A failed parent therefore names just its own path, while a failed link names both.
 Error RootFS::LinkInto(WriteKey, std::string_view from, const RootFS& target, std::string_view to) const {
   auto a = OpenParent(fd_, "linkat", from);
@@ -542,19 +538,15 @@
 }
 
 Error RootFS::RemoveFile(WriteKey, std::string_view path) const {
-  auto parent = OpenParent(fd_, "unlinkat", path);
-  if (!parent.ok()) return parent.error();
-  if (::unlinkat((*parent)->dir.get(), (*parent)->base.c_str(), 0) != 0) return SysErr("unlinkat", path, errno);
-  return Error();
+  return AtParent(fd_, "unlinkat", path, [](const Parent& p) {
+    return ::unlinkat(p.dir.get(), p.base.c_str(), 0);
+  });
 }
 
 Error RootFS::RemoveDir(WriteKey, std::string_view path) const {
-  auto parent = OpenParent(fd_, "unlinkat", path);
-  if (!parent.ok()) return parent.error();
-  if (::unlinkat((*parent)->dir.get(), (*parent)->base.c_str(), AT_REMOVEDIR) != 0) {
-    return SysErr("unlinkat", path, errno);
-  }
-  return Error();
+  return AtParent(fd_, "unlinkat", path, [](const Parent& p) {
+    return ::unlinkat(p.dir.get(), p.base.c_str(), AT_REMOVEDIR);
+  });
 }
 
 Error RootFS::Remove(WriteKey, std::string_view path) const {
